The tests of the built-in car sets barely check which loops start when sound layers are switched off. For the FZR there is one case, with engine and road noise off together, so a drivetrain switch that is ignored would go unnoticed. For the BF1 there is no such case. We want the FZR's engine, drivetrain and road noise switches covered separately and together, the BF1 covered with its engine off, and proof that the FZR ignores the user-mode switches and the BF1's switches. Existing checks must stay as strict as they are.

The weak spot is LoopsOnlyForLayersThatAreOn. It sets layers[0][0][19] and layers[7][0][19] to 0, sends one FZR datagram and expects the four bi::dt buffers as the started loops. That is a single combination of three switches, since the FZR's complete list consists of eight engine loops, four drivetrain loops and one road noise loop. The switch for layer 1, the drivetrain, is never turned off in this test.

This leaves several plausible mistakes undetected. Suppose the loading code started the drivetrain loops without looking at their switch. The present case would still see exactly bi::dt(1) to bi::dt(4) and pass. Suppose instead that road noise were tied to the engine switch. The present case would pass again, because both switches are off together. A test whose name promises loops only for the layers that are on should tell these situations apart.

The BF1 test has a similar gap. It expects six loops, engine recordings 1 to 4, 7 and 8, and it also establishes that the BF1 fills neither the drivetrain buffers nor the road noise buffer. From those two facts it follows that switching off the engine layer should leave the car with no loop at all, while its recordings are still loaded. The declaration of the set loader says the same: it loads the files and starts loops for the layers that are on.

A third gap concerns the table lookup. Layer switches are stored per layer, mode and car, and the shared engine fixture fills the whole table with 1. An FZR load that read the user-mode column, or another car's entry, would therefore give the right answer in the full FZR test. The existing layer case would catch such a mistake for the engine and road noise, but not for the drivetrain, because that switch is 1 everywhere in it.

I turn the FZR layer test into a table of rows. Each row names three booleans, for engine, drivetrain and road noise. The present combination stays as the first row, so nothing that is checked today gets lost. The next three rows switch off one layer each, the fifth switches off all three, and the last switches all three on again. That last row shows that a layer that was off comes back when the set is loaded again, which a test that only switches things off cannot show.

Two examples make the difference concrete. With engine and road noise off, both the present test and the first row expect the four drivetrain buffers. With only the drivetrain off, today's test has no opinion, whereas the new row expects nine handles: the eight engine loops followed by road noise. A loader that ignored the drivetrain switch would start thirteen loops there, and the comparison would fail with the row's description in the trace.

All rows run in one test, so each of them has to make the engine load the FZR again. Setting last_car_code to kCarCodeNone does that, because this value matches no car and the next datagram then loads its set. I also clear lib.calls before each datagram, otherwise loops from an earlier row would be counted in the next one. The expected handles have to be read after the datagram, because loading the set again creates new buffers. Computing them inside the comparison, after send, takes care of this.

The code that collects the started loops is currently copied into three tests: the same scan over lib.calls for the prefix "PlayLooping " with the handle cut off at position 12. Adding more cases would mean more copies, so I put the scan into the BuiltinChangeTest fixture as loopsStarted. A second helper, fzrLoops, builds the expected FZR list from the three booleans. The full FZR test can use it with all three set to true, which gives the same thirteen buffers in the same order as the list it builds by hand now.

I considered writing a separate test for every switch combination, but the bodies would differ only in three assignments and the expected list. A parameterized suite would also work, yet it would need a parameter struct and an instantiation outside the test for something a local table expresses well. A local Row struct with SCOPED_TRACE keeps the cases readable side by side. The BF1 case stays separate because that car has a single looping layer, so a table would hold almost nothing.

For the BF1 I switch off layers[0][0][16] and leave the other switches on. The test expects the name "BMW Sauber", a non-zero handle for bi::engine(1), no started loops and mute picture 160. The handle check matters because an empty list of loops alone could also mean that the set was never loaded. The FZR rows likewise check picture 159 or 160 depending on the engine switch, and I widen the check on muteVisible from the first button to every button.

The last new case isolates the table lookup. It fills the user-mode column of every layer with 0 for all cars and clears every built-in switch of car 16, the BF1. An FZR datagram in built-in mode must then still start all thirteen loops. If the loader took the wrong mode or the BF1's entry for any of the three looping layers, the loops of that layer would be missing from the list. The switches of the remaining cars in built-in mode stay at 1, so this case makes no claim about them.

The existing assertions keep their strength: the BF1 list is still compared exactly, and the FZR list is still compared in order. None of this needs a change to the engine, because the new expectations follow from the declared rule that loops start for the layers that are on. One thing still has to be checked when the tests run: sending repeated FZR datagrams at idle probably draws no random numbers, as in the single-datagram case, since the scripted generator would otherwise report a failure.

@@ -483,6 +483,21 @@
         createAllBuffers();  // a user set and built-in buffers from before
         st.user_mode = 0;
     }
+    // The loops started since the calls were last cleared, in order.
+    std::vector<SoundBuffer> loopsStarted() const {
+        std::vector<SoundBuffer> out;
+        for (const std::string& c : lib.calls)
+            if (c.rfind("PlayLooping ", 0) == 0) out.push_back(std::stoi(c.substr(12)));
+        return out;
+    }
+    // The FZR's loops for the layers that are on, in the order it starts them.
+    std::vector<SoundBuffer> fzrLoops(bool engineOn, bool drivetrainOn, bool roadNoiseOn) const {
+        std::vector<SoundBuffer> out;
+        for (int n = 1; engineOn && n <= 8; ++n) out.push_back(builtin(bi::engine(n)));
+        for (int n = 1; drivetrainOn && n <= 4; ++n) out.push_back(builtin(bi::dt(n)));
+        if (roadNoiseOn) out.push_back(builtin(bi::road_noise));
+        return out;
+    }
 };
 
 TEST_F(BuiltinChangeTest, CarWithoutBuiltinSetIsSilent) {
@@ -521,12 +536,19 @@
     for (int n : {5, 6}) EXPECT_EQ(builtin(bi::engine(n)), 0);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(builtin(bi::dt(n)), 0);
     EXPECT_EQ(builtin(bi::road_noise), 0);
-    std::vector<SoundBuffer> loops;
-    for (const std::string& c : lib.calls)
-        if (c.rfind("PlayLooping ", 0) == 0) loops.push_back(std::stoi(c.substr(12)));
+    const std::vector<SoundBuffer> loops = loopsStarted();
     EXPECT_EQ(loops, (std::vector<SoundBuffer>{builtin(bi::engine(1)), builtin(bi::engine(2)), builtin(bi::engine(3)),
                                                builtin(bi::engine(4)), builtin(bi::engine(7)),
                                                builtin(bi::engine(8))}));
+}
+
+TEST_F(BuiltinChangeTest, BmwStartsNoLoopWithItsEngineOff) {
+    layers[0][0][16] = 0;  // the other layers stay on, but the set has no loops for them
+    send(OutGaugePacket{.time = 1, .car = kBF1});
+    EXPECT_EQ(view.carName, "BMW Sauber");
+    EXPECT_NE(builtin(bi::engine(1)), 0);  // loaded all the same
+    EXPECT_TRUE(loopsStarted().empty());
+    EXPECT_EQ(view.mutePicture[0], 160);
 }
 
 TEST_F(BuiltinChangeTest, FzrLoadsItsFilesFreesTheTractionSoundAndStartsItsLoops) {
@@ -539,14 +561,7 @@
         previous = builtin(f.buffer);
     }
     EXPECT_EQ(builtin(bi::starter), 0);
-    std::vector<SoundBuffer> loops;
-    for (const std::string& c : lib.calls)
-        if (c.rfind("PlayLooping ", 0) == 0) loops.push_back(std::stoi(c.substr(12)));
-    std::vector<SoundBuffer> expected;
-    for (int n = 1; n <= 8; ++n) expected.push_back(builtin(bi::engine(n)));
-    for (int n = 1; n <= 4; ++n) expected.push_back(builtin(bi::dt(n)));
-    expected.push_back(builtin(bi::road_noise));
-    EXPECT_EQ(loops, expected);
+    EXPECT_EQ(loopsStarted(), fzrLoops(true, true, true));
 
     // Back in user mode the built-in buffers go; tc stays gone until BF1 loads it.
     st.user_mode = 1;
@@ -556,16 +571,40 @@
 }
 
 TEST_F(BuiltinChangeTest, LoopsOnlyForLayersThatAreOn) {
-    layers[0][0][19] = 0;  // FZR engine off in built-in mode
-    layers[7][0][19] = 0;
+    struct Row {
+        const char* what;
+        bool engineOn, drivetrainOn, roadNoiseOn;
+    };
+    const Row rows[] = {
+        {"engine and road noise off", false, true, false},
+        {"engine off", false, true, true},
+        {"drivetrain off", true, false, true},
+        {"road noise off", true, true, false},
+        {"all three off", false, false, false},
+        {"all three on again", true, true, true},
+    };
+    uint32_t time = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        layers[0][0][19] = r.engineOn ? 1 : 0;  // the FZR's switches in built-in mode
+        layers[1][0][19] = r.drivetrainOn ? 1 : 0;
+        layers[7][0][19] = r.roadNoiseOn ? 1 : 0;
+        lib.calls.clear();
+        st.last_car_code = kCarCodeNone;  // the datagram loads the set again
+        send(OutGaugePacket{.time = time++, .car = kFZR});
+        EXPECT_EQ(loopsStarted(), fzrLoops(r.engineOn, r.drivetrainOn, r.roadNoiseOn));
+        EXPECT_EQ(view.mutePicture[0], r.engineOn ? 159 : 160);
+        for (bool visible : view.muteVisible) EXPECT_TRUE(visible);  // built-in sets never hide a button
+    }
+}
+
+TEST_F(BuiltinChangeTest, FzrLoopsIgnoreTheSwitchesOfUserModeAndOfTheBmw) {
+    for (auto& layer : layers) {
+        layer[1].fill(0);  // every car in user mode
+        layer[0][16] = 0;  // the BF1 in built-in mode
+    }
     send(OutGaugePacket{.time = 1, .car = kFZR});
-    std::vector<SoundBuffer> loops;
-    for (const std::string& c : lib.calls)
-        if (c.rfind("PlayLooping ", 0) == 0) loops.push_back(std::stoi(c.substr(12)));
-    EXPECT_EQ(loops, (std::vector<SoundBuffer>{builtin(bi::dt(1)), builtin(bi::dt(2)), builtin(bi::dt(3)),
-                                               builtin(bi::dt(4))}));
-    EXPECT_EQ(view.mutePicture[0], 160);
-    EXPECT_EQ(view.muteVisible[0], true);  // built-in sets never hide a button
+    EXPECT_EQ(loopsStarted(), fzrLoops(true, true, true));
 }
 
 // ---- loops that belong to the car or the mode being left ----------------------
